Storing a fire, the begin or end of a watch, an archive, a station's name or a loss each spells out the same routine: prepare a statement, bind every value under a hand-written number, run it. Each one also repeats how a date, a reason or a count becomes a column value. That buries the SQL, and a slip in a number or conversion would go unnoticed until someone reads the history. Please have that routine and those conversions stated once for these events. The stored rows, the SQL and the behaviour on failure must stay exactly as they are.

The `put` overloads for fires, watches, archives, station names and losses all follow one pattern. Each constructs a `SQLite::Statement` on `*m_database`, calls `bind` once per parameter with a literal index, and calls `exec`. The pattern occurs seven times, because the overload for `ArchiveTaken` uses it twice: once for `plugIns` and once for `archives`. In every case the SQL text and the fields that go into it are the interesting part, and the rest is ceremony.

The ceremony carries two kinds of knowledge that should not be copied around. The first is the index. For a fire, the literals 1 to 5 have to agree with five column names, and nothing but careful reading ensures that. The second is the stored form of each type. A date goes in as `secondsSinceReference()`, a watch reason as `watchReasonName(...)`, an archive reason as `archiveReasonName(...)`, and the count of a loss as a cast to `std::int64_t`. The date conversion alone is written out eight times in these overloads.

None of this is wrong today; I find no index that disagrees with its column. The weakness is what happens when someone changes a statement. If a column is inserted in the middle, every later index has to move by hand. Two dates bound in swapped places compile and run without complaint, because both are doubles, and the mistake only shows when the history is read back.

My solution is a small function template in an anonymous namespace, `runStatement`, which takes the database, the SQL and the values. It prepares the statement, binds the values to parameters 1, 2 and so on in the order given, and executes it. The binding is a fold over the comma operator, which evaluates from left to right, so incrementing a local `parameter` inside the fold gives each value the right index.

The conversions go into a set of overloads called `columnOf`, one for each type that these events store: `Date`, `WatchReason`, `ArchiveReason`, `RecordId`, `std::uint64_t` and `std::string`. I prefer this closed set to a generic fallback that passes anything through. A plain `int` or `double` is ambiguous between the two integer overloads and does not compile, so a new type forces somebody to decide how it is stored. The returned types are the ones bound today, so the same `bind` overloads of the library are chosen.

I considered keeping prepared statements as members, as the file's opening comment says is done for notifications. That would need new members in the class, and it is a performance change rather than a clarity change. Notifications are probably by far the most frequent event, so the gain elsewhere would be small. Each call therefore still prepares a fresh statement, and the SQL strings are unchanged.

For the same reason I leave notifications out of the helper. According to the opening comment, their row is packed into a reused buffer and inserted by a statement that is prepared once, which is a different life cycle from prepare, bind, run and discard. Forcing both through one function would need options that only one caller uses. The opening comment should say, though, where the other events get their conversions.

I also considered generating the SQL from pairs of column name and value, which would tie each value to its column by construction. It does not fit what is here. The begin of a watch is an `INSERT ... SELECT ... WHERE NOT EXISTS`, the end of a watch is an `UPDATE`, and `plugIns` and `stations` use `INSERT OR REPLACE`. Such a generator would need several modes, and the SQL would no longer be readable in place.

The two watch statements need a closer look because they use numbered parameters. The begin mentions `?1` twice, and the end mentions `?2` and `?3` before `?1` in its text. Binding by position in the argument list still works, because the index that SQLite uses is the number after the question mark, not the order of appearance. So the arguments have to be `watch.plugIn`, `watch.date`, `watch.reason`, matching 1, 2 and 3 in both overloads.

As an example, take a fire with `plugIn` 7, `station` 3, `started` at 100 seconds since the reference date, `actionsBegan` at 101.5 and `actionsEnded` at 130. The present code binds 7, 3, 100.0, 101.5 and 130.0 to parameters 1 to 5. With the helper, the arguments are the five fields in that order, `columnOf` returns the two ids unchanged and the three dates as seconds, and the fold binds the same values to the same indices. For a loss at station 3 from 100 to 160 with a `count` of 12, both versions insert 3, 100.0, 160.0 and the signed integer 12.

Failure behaviour stays the same because the helper catches nothing. An exception from preparing, binding or executing leaves `runStatement` and then `put`, just as it leaves `put` now. This matters most for archives, where `m_archives` is updated only after the insert has run. That assignment still follows the call, so a failed insert still leaves the remembered archive alone. The early returns for unchanged or too frequent archives lie between the two statements and are not touched.

One detail does change inside the archive overload. Today the `known` statement lives until the function ends, so it still exists while the second insert runs. With the helper it is finalized as soon as the `plugIns` row is written. It has already run to completion by then, so this has no effect on the stored rows. The lifetime of bound text is no concern either: the library's ordinary `bind` for strings copies the text, and the strings belong to the event for the whole call anyway.

The helper does not make every mistake impossible. Two ids passed in the wrong order still compile, since both are `RecordId`. If too few values are passed, the remaining parameters stay NULL, as they do with a forgotten `bind` today, while one value too many makes the library throw on an index out of range. What improves is that the values stand in one line directly below the column list, so a mismatch is easy to see.

The signatures of the `put` overloads stay as they are, so the writer, which visits the event variant and calls `m_store->put(what)`, needs no change. A test should store one event of each of these kinds with distinct values in every field and read each column back by name. For watches it should also store a second begin while the first is open and check that only one row exists, and then check that the end fills both `ended` and `endedBy`. Such a test passes with the present code as well, which is what I want from a rewrite that must not alter the stored history.

@@ -3,15 +3,40 @@
  * Notifications go through a layout found for their station and batch, are packed into a reused
  * buffer with the store's text dictionary, and inserted by a statement prepared once. Archives are
  * also remembered in memory per plug-in so unchanged or too frequent saves are not stored again.
- * The other events run a freshly prepared statement each time; all of them rely on the caller's
+ * The other events here go through `runStatement`, which prepares a fresh statement each time and
+ * binds dates, reasons and counts as their columns hold them. All of them rely on the caller's
  * `begin` and `commit` around them.
  */
 #include "host/site/HistoryStore.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace vigil {
+
+namespace {
+
+// What a column holds for a value of an event. A type that is missing here does not compile, so
+// that its stored form is decided in this place.
+double columnOf(Date date) { return date.secondsSinceReference(); }
+const char* columnOf(WatchReason reason) { return watchReasonName(reason); }
+const char* columnOf(ArchiveReason reason) { return archiveReasonName(reason); }
+RecordId columnOf(RecordId id) { return id; }
+std::int64_t columnOf(std::uint64_t count) { return static_cast<std::int64_t>(count); }
+const std::string& columnOf(const std::string& text) { return text; }
+
+// Prepares `sql`, binds the values to its parameters 1, 2, ... in the order given, and runs it once.
+template <class... Values>
+void runStatement(SQLite::Database& database, const char* sql, const Values&... values) {
+    SQLite::Statement statement(database, sql);
+    int parameter = 0;
+    (statement.bind(++parameter, columnOf(values)), ...);
+    statement.exec();
+}
+
+}  // namespace
 
 // Members are set up in declaration order, and every statement needs `m_database` first, so it
 // must stay declared first.
@@ -44,46 +69,31 @@
 }
 
 void HistoryStore::put(const StoredFire& fire) {
-    SQLite::Statement insert(*m_database,
-                             "INSERT INTO fires(plugIn, station, started, actionsBegan, actionsEnded) "
-                             "VALUES(?, ?, ?, ?, ?)");
-    insert.bind(1, fire.plugIn);
-    insert.bind(2, fire.station);
-    insert.bind(3, fire.started.secondsSinceReference());
-    insert.bind(4, fire.actionsBegan.secondsSinceReference());
-    insert.bind(5, fire.actionsEnded.secondsSinceReference());
-    insert.exec();
+    runStatement(*m_database,
+                 "INSERT INTO fires(plugIn, station, started, actionsBegan, actionsEnded) "
+                 "VALUES(?, ?, ?, ?, ?)",
+                 fire.plugIn, fire.station, fire.started, fire.actionsBegan, fire.actionsEnded);
 }
 
 void HistoryStore::put(const WatchBegan& watch) {
     // Inserts nothing while the plug-in still has a watch with no end, so a second begin is
     // ignored.
-    SQLite::Statement insert(*m_database,
-                             "INSERT INTO watches(plugIn, began, beganBy) SELECT ?1, ?2, ?3 WHERE NOT EXISTS "
-                             "(SELECT 1 FROM watches WHERE plugIn = ?1 AND ended IS NULL)");
-    insert.bind(1, watch.plugIn);
-    insert.bind(2, watch.date.secondsSinceReference());
-    insert.bind(3, watchReasonName(watch.reason));
-    insert.exec();
+    runStatement(*m_database,
+                 "INSERT INTO watches(plugIn, began, beganBy) SELECT ?1, ?2, ?3 WHERE NOT EXISTS "
+                 "(SELECT 1 FROM watches WHERE plugIn = ?1 AND ended IS NULL)",
+                 watch.plugIn, watch.date, watch.reason);
 }
 
 void HistoryStore::put(const WatchEnded& watch) {
-    SQLite::Statement end(*m_database,
-                          "UPDATE watches SET ended = ?2, endedBy = ?3 WHERE plugIn = ?1 AND ended IS NULL");
-    end.bind(1, watch.plugIn);
-    end.bind(2, watch.date.secondsSinceReference());
-    end.bind(3, watchReasonName(watch.reason));
-    end.exec();
+    runStatement(*m_database,
+                 "UPDATE watches SET ended = ?2, endedBy = ?3 WHERE plugIn = ?1 AND ended IS NULL",
+                 watch.plugIn, watch.date, watch.reason);
 }
 
 void HistoryStore::put(const ArchiveTaken& archive) {
     const PlugInRecord& plugIn = *archive.plugIn;
-    SQLite::Statement known(*m_database,
-                            "INSERT OR REPLACE INTO plugIns(id, station, title) VALUES(?, ?, ?)");
-    known.bind(1, plugIn.id);
-    known.bind(2, plugIn.station);
-    known.bind(3, plugIn.title);
-    known.exec();
+    runStatement(*m_database, "INSERT OR REPLACE INTO plugIns(id, station, title) VALUES(?, ?, ?)",
+                 plugIn.id, plugIn.station, plugIn.title);
     const std::size_t hash = std::hash<std::string>()(plugIn.archive);
     const auto last = m_archives.find(plugIn.id);
     // A `Began` archive, or the first archive of a plug-in since this store was made, is always
@@ -96,33 +106,21 @@
         // stored, and one dated before the last is stored.
         if (archive.reason == ArchiveReason::Saved && since >= 0 && since < kBetweenSaved) return;
     }
-    SQLite::Statement insert(*m_database,
-                             "INSERT INTO archives(plugIn, since, reason, archive) VALUES(?, ?, ?, ?)");
-    insert.bind(1, plugIn.id);
-    insert.bind(2, archive.date.secondsSinceReference());
-    insert.bind(3, archiveReasonName(archive.reason));
-    insert.bind(4, plugIn.archive);
-    insert.exec();
+    runStatement(*m_database, "INSERT INTO archives(plugIn, since, reason, archive) VALUES(?, ?, ?, ?)",
+                 plugIn.id, archive.date, archive.reason, plugIn.archive);
     // Remembered only once the insert has run, so a failed insert leaves the last stored archive
     // in place.
     m_archives[plugIn.id] = {hash, archive.date};
 }
 
 void HistoryStore::put(const StationNamed& named) {
-    SQLite::Statement insert(*m_database, "INSERT OR REPLACE INTO stations(id, name) VALUES(?, ?)");
-    insert.bind(1, named.station);
-    insert.bind(2, *named.name);
-    insert.exec();
+    runStatement(*m_database, "INSERT OR REPLACE INTO stations(id, name) VALUES(?, ?)", named.station,
+                 *named.name);
 }
 
 void HistoryStore::put(const StoredLoss& loss) {
-    SQLite::Statement insert(*m_database,
-                             "INSERT INTO losses(station, began, ended, count) VALUES(?, ?, ?, ?)");
-    insert.bind(1, loss.station);
-    insert.bind(2, loss.from.secondsSinceReference());
-    insert.bind(3, loss.to.secondsSinceReference());
-    insert.bind(4, static_cast<std::int64_t>(loss.count));
-    insert.exec();
+    runStatement(*m_database, "INSERT INTO losses(station, began, ended, count) VALUES(?, ?, ?, ?)",
+                 loss.station, loss.from, loss.to, loss.count);
 }
 
 }  // namespace vigil
